Any change to the profile's bookmarks or folders makes the bookmarks bar destroy and recreate its whole row. Adding a bookmark to one folder throws away unrelated chips and folder menus too, along with any menu that is open on them or already built. Keep chips and folder menus in place when what they show has not changed, and replace only those whose content differs. A change to the folder list may still replace all the chips, because their menus offer the folders as choices. Contents and order of the row must stay as they are today.

The redraw is all or nothing. refresh() returns early when neither the bookmarks nor the folders differ from drawnBookmarks_ and drawnFolders_, which takes care of history and settings changes. Once either list differs, it calls rebuild(), and the first thing rebuild() does is clearRow(). That removes every chip and folder menu from row_ and clears the vectors that own them, before anything has been compared with the new data.

The cost is more than wasted construction. The menus belong to the widgets: a BookmarkChip and a BookmarkFolderMenu each own their context menu, and both build their menus on first use. Destroying the widget discards a menu that was already built, and one that is open at that moment probably disappears under the pointer. The user can be reading one folder's list while a bookmark is saved somewhere else, and nothing in that folder has changed.

Take a row with root bookmarks A and B and one folder F, and save a new bookmark into F. Under the present lines, the chips for A and B and the menu for F are all removed and destroyed, and three new widgets are appended. Only F shows anything different. With the new lines, the chips for A and B are carried over as the same objects, F's menu is made again with its longer list, and the old one leaves the row.

The information needed to decide this is already on the widgets. A chip exposes bookmark(), and a folder menu exposes folder() and bookmarks(). The records have defaulted equality, so comparing whole records catches a changed title, icon or address without a list of fields to maintain. I prefer that to matching by id and updating the widget, because both classes draw what they are constructed with and have no way to take a new record.

One input of a chip is not exposed: the folder list it receives for its Move to Folder choices. If a folder is renamed, added or reordered, a chip whose bookmark is identical still holds the old choices. I therefore reuse chips only when drawnFolders_ equals the current folder list. This makes a folder change replace all the chips, which costs no more than today and keeps their menus correct.

That test depends on the order of statements in refresh(). drawnFolders_ has to hold the previous list while rebuild() runs, and it does, because both drawn copies are assigned after the call. Until now nothing inside rebuild() read them, so I want a comment there to warn against moving the assignments up. On the first call drawnFolders_ is nullopt, so no chip qualifies, and there is none to reuse anyway.

Folder menus do not depend on the other folders, only on their own record and their own bookmarks. Suppose F is renamed while a second folder G stays the same. F's record differs, so it gets a new menu. G's record and list both match, so G keeps its widget even though the chips are replaced in the same pass. Comparing the folder record before the bookmark list also avoids walking a long list for a menu that belongs to a different folder.

Ownership needs some care. I move both vectors out of the members, and each reused widget is moved from the old vector into the new one, leaving a null pointer in its slot. The search skips nulls, so a widget can be claimed only once. If the stored data ever contained two fully equal bookmarks, the second could not claim the chip the first had taken and would still get a chip of its own, which keeps the count the same as today.

Whatever is still non-null in the old vectors has no place in the new row. Those widgets are taken out of the box before they are destroyed, which is the rule clearRow() already follows. clearRow() is still needed to empty the row completely, so one small helper can serve both uses, and the rule is then written down in a single place.

Order is the remaining problem, because append() alone no longer works when some children are already in the box. I could remove the kept widgets and append them again, but taking a widget out of its parent unrealizes it and would probably close the open menu I am trying to preserve. Gtk::Box can insert a child after a sibling and can reorder a child it already holds, so I walk the wanted sequence and place each widget after the one before it.

A widget that already has the right previous sibling is not touched at all. Removing the leftovers before placing anything makes this the usual case. With chips A, B and C, deleting A takes its chip out first; B then has no previous sibling, which is what the first position wants, and C already follows B. Nothing moves. When a new bookmark D follows C, its chip is inserted after C, and the first folder menu then already follows D.

A real reordering works too. If the stored order goes from A, B, C to B, C, A, B is moved to the start, which gives B, A, C. C then has A before it instead of B, so it is moved after B, and A ends up last without being touched. No chip is recreated, because each record still equals the one its chip was made with.

There is one side effect to accept. A kept chip also keeps its icon view, so if an icon failed to load earlier, an unrelated bookmark change probably no longer triggers another attempt by way of a new widget. I consider that right, since a bookmark saved elsewhere is an accidental moment to retry. The callbacks passed to the widgets capture only the bar, so a carried-over widget keeps calling the same functions as a new one would.

Tests should compare widget addresses across a refresh(). Adding a bookmark to a folder should leave the root chips and the other folder menus at the same addresses while that folder's menu shows the longer list. Renaming a folder should give every chip the new name among its choices. Reordering and deleting root bookmarks should be checked against the actual children of row(), not just against chips(), because the vector could be right while the box is in the wrong order. An open folder menu surviving an unrelated change is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bookmarks bar in step with the profile. A will-change announcement schedules
- * refresh(), and refresh() rebuilds the whole row of chips and folder menus only when the
- * bookmarks or folders differ from the copies last drawn. The bar also runs two editing flows.
+ * refresh(), and refresh() redraws the row of chips and folder menus only when the bookmarks or
+ * folders differ from the copies last drawn. A redraw keeps the widgets whose content is the same,
+ * with any menu open on them, and makes new ones for the rest. The bar also runs two editing flows.
  * editBookmark() sets a working copy and either hands it to the state or presents a sheet from the
  * factory; closed sheets are retired and freed at the next presentation. The folder prompts open a
  * name dialog whose response ends in confirmFolderName() or cancelFolderName(), and both clear the
@@ -20,9 +21,50 @@
 #include "window/SidewaysWheel.h"
 #include "window/ViewRefresh.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorelle {
+
+namespace {
+
+// Takes the first widget that satisfies `matches` out of `widgets` and leaves a null in its place;
+// null when there is none. A widget can be taken only once, so two equal records never share one.
+template <typename W, typename Matches>
+std::unique_ptr<W> takeMatching(std::vector<std::unique_ptr<W>>& widgets, Matches matches) {
+    const auto found =
+        std::ranges::find_if(widgets, [&](const auto& widget) { return widget && matches(*widget); });
+    if (found == widgets.end()) return nullptr;
+    return std::move(*found);
+}
+
+// Widgets leave the row before the vector that owns them destroys them. Nulls are widgets that
+// takeMatching() has handed on; those stay in the row.
+template <typename W>
+void removeFromRow(Gtk::Box& row, std::vector<std::unique_ptr<W>>& widgets) {
+    for (auto& widget : widgets)
+        if (widget) row.remove(*widget);
+    widgets.clear();
+}
+
+// Puts `widget` right after `previous`, or first in the row when `previous` is null. A widget
+// already in the row is moved without leaving it, and one in the right place is not touched.
+void placeAfter(Gtk::Box& row, Gtk::Widget& widget, Gtk::Widget* previous) {
+    if (widget.get_parent() != &row) {
+        if (previous)
+            row.insert_child_after(widget, *previous);
+        else
+            row.insert_child_at_start(widget);
+        return;
+    }
+    if (widget.get_prev_sibling() == previous) return;
+    if (previous)
+        row.reorder_child_after(widget, *previous);
+    else
+        row.reorder_child_at_start(widget);
+}
+
+}  // namespace
 
 std::vector<Bookmark> BookmarksBar::rootBookmarks(const ProfileData& data) {
     std::vector<Bookmark> out;
@@ -68,7 +110,7 @@
     // Only schedules: the redraw happens later on the main queue, not inside the state's change.
     connections_.push_back(appState_->profileData.signalWillChange().connect([this] { refresh_->schedule(); }));
     // The first call always rebuilds: drawnBookmarks_ starts as nullopt, which never equals a
-    // list, even an empty one.
+    // list, even an empty one. drawnFolders_ starts the same way, so that call reuses no chip.
     refresh();
 }
 
@@ -89,35 +131,58 @@
     set_visible(data.settings.showBookmarksBar);
     // Most changes of the profile (history, settings) leave the bar as it is.
     if (drawnBookmarks_ == data.bookmarks && drawnFolders_ == data.bookmarkFolders) return;
+    // rebuild() still reads the folders last drawn, so the copies are replaced only after it.
     rebuild(data);
     drawnBookmarks_ = data.bookmarks;
     drawnFolders_ = data.bookmarkFolders;
 }
 
 void BookmarksBar::clearRow() {
-    // Widgets leave the row before the vectors that own them destroy them.
-    for (auto& chip : chips_) row_.remove(*chip);
-    for (auto& folder : folders_) row_.remove(*folder);
-    chips_.clear();
-    folders_.clear();
+    removeFromRow(row_, chips_);
+    removeFromRow(row_, folders_);
 }
 
 void BookmarksBar::rebuild(const ProfileData& data) {
-    clearRow();
+    auto oldChips = std::exchange(chips_, {});
+    auto oldFolders = std::exchange(folders_, {});
     // Sorted once and shared, so each chip's Move to Folder choices list folders in the same order
     // as the folder buttons.
     const auto folders = SortOrder::sorted(data.bookmarkFolders);
+    // A chip keeps the folder choices it was made with, so chips are reused only while the folders
+    // are the ones last drawn.
+    const bool sameFolders = drawnFolders_ == data.bookmarkFolders;
     for (auto& bookmark : rootBookmarks(data)) {
-        chips_.push_back(std::make_unique<BookmarkChip>(*appState_, std::move(bookmark), folders, images_,
-                                                        [this](const Bookmark& b) { editBookmark(b); }));
-        row_.append(*chips_.back());
+        std::unique_ptr<BookmarkChip> chip;
+        if (sameFolders)
+            chip = takeMatching(oldChips, [&](const BookmarkChip& old) { return old.bookmark() == bookmark; });
+        if (!chip)
+            chip = std::make_unique<BookmarkChip>(*appState_, std::move(bookmark), folders, images_,
+                                                  [this](const Bookmark& b) { editBookmark(b); });
+        chips_.push_back(std::move(chip));
     }
     const BookmarkFolderMenu::Callbacks callbacks{[this](const BookmarkFolder& f) { promptRenameFolder(f); },
                                                   [this] { promptNewFolder(); }};
     for (const auto& folder : folders) {
-        folders_.push_back(
-            std::make_unique<BookmarkFolderMenu>(*appState_, folder, bookmarksIn(data, folder.id), callbacks));
-        row_.append(*folders_.back());
+        auto bookmarks = bookmarksIn(data, folder.id);
+        auto menu = takeMatching(oldFolders, [&](const BookmarkFolderMenu& old) {
+            return old.folder() == folder && old.bookmarks() == bookmarks;
+        });
+        if (!menu)
+            menu = std::make_unique<BookmarkFolderMenu>(*appState_, folder, std::move(bookmarks), callbacks);
+        folders_.push_back(std::move(menu));
+    }
+
+    // What was not reused goes first; the widgets that stay are then mostly in place already.
+    removeFromRow(row_, oldChips);
+    removeFromRow(row_, oldFolders);
+    Gtk::Widget* previous = nullptr;
+    for (auto& chip : chips_) {
+        placeAfter(row_, *chip, previous);
+        previous = chip.get();
+    }
+    for (auto& folder : folders_) {
+        placeAfter(row_, *folder, previous);
+        previous = folder.get();
     }
 }
 
